On a narrow terminal, songLine returns lines wider than the `columns` it is given. The bar always takes 20 cells and the name never goes below 8 columns, so the excess wraps onto a second row, and a block that is redrawn in place by counting lines then lands in the wrong spot. A song line should stay within `columns` by giving up its least useful figures first, whether or not the total is known, and finally showing just the name. Lines that already fit must come out exactly as they do today.

songLine builds its figures first and treats their width as fixed. The bar is always `kBar`, which is 20 cells, and the share, the byte amounts and the speed always follow it. Only the name adapts: it gets `columns - displayWidth(figures) - 2`, raised to 8 if that is too small and lowered to 40 if it is too large. The floor of 8 is where the promise about width breaks, because nothing else gives way once the figures leave less than that.

A concrete case shows it. Take 512 KB of 1.00 MB at 100 KB/s. The bar with its brackets and the space after it takes 23 columns, the share takes 4, "512 KB/1.00 MB" takes 14, "100 KB/s" takes 8, and the two gaps between these last three figures take 4. That makes 53 columns of figures. With the gap of 2 and a name of 8, the line is 63 columns wide whatever smaller value `columns` has, so at 60 it is 3 columns too wide.

The excess is more than untidy. The batch code passes these lines to `LiveBlock::redraw`, and the block remembers only how many live lines it last wrote. A line that wraps occupies two terminal rows but counts as one, so the next redraw probably starts too low and leaves stale rows behind. The header also describes the song line as `columns` wide at most, so the right place to fix this is where the line is composed, not where it is redrawn.

The simplest remedy would be to pass the finished line through `fitWidth` with `columns`. I reject it because it cuts from the right, so the speed disappears first and then half of a byte amount, while a 20-cell bar that repeats the share stays whole. Lowering the name floor is no better. Even with no name at all, the figures in my example need 53 columns, and a line that does not say which song it describes is of little use.

So I let the figures give way in a fixed order. The bar goes first, because it is the widest part and the share says the same thing more precisely. It shrinks from 20 cells down to 5, and below 5 it goes away entirely, since so few cells no longer show movement well. Next go the byte amounts, then the speed, and the share is the last figure to remain. If even the share does not fit beside a name of 8 columns, the name takes the whole line.

An unknown or zero total needs its own order. There is no share in that case, only 4 blank columns that hold its place, and the received bytes are the one sign of progress. The blank bar shrinks by the same rule as a real one. When it goes, the blank share goes with it, because empty columns are worth nothing on a narrow line. After that the speed is dropped and the byte count is kept for as long as it fits.

The calculation starts from `room`, which is `columns` minus the shortest name and the gap after it. `barCells` takes what is left of `room` after the other figures, subtracts 3 for the brackets and the space, caps the result at 20 and returns 0 when it is below 5. `barText` draws the bar for a known total at the chosen length. `firstFitting` walks the shorter forms from fullest to plainest and returns the first that fits, or an empty string. Keeping the order as a short list at each call makes the priorities easy to read and to change.

With these rules the example at 60 columns has a `room` of 50. The figures after the bar take 30, so the bar gets 17 cells, of which 8 are filled, and the line is exactly 60 columns wide. At 40 columns `room` is 30: there is no space for a bar, but share, amounts and speed still fit, and the line is 40 wide. At 30 columns the amounts go and the name gets 14 columns beside " 50%  100 KB/s". At 20 columns only the share remains, and at 12 columns only the name is shown.

For an unknown total, take 300 KB received at 100 KB/s. The present figures take 45 columns, so the line is 55 wide when `columns` is 50. Under the new rules the blank bar gets 15 cells and the line is 50 wide. At 30 columns the figures become "300 KB  100 KB/s", which is 16 columns, and the name gets 12.

Lines that fit today must not change, and the arithmetic guarantees it. Today's line fits exactly when the figures with a 20-cell bar, plus 10 columns for the gap and the shortest name, are no wider than `columns`. That is the same condition under which `barCells` returns 20. The name width then follows the same formula, with the same cap of 40. The floor of 8 no longer needs a separate check, because any figures that are chosen already leave at least 8 columns for the name. Byte counts above the total are still shown as the total.

Very small values of `columns` deserve a thought. `room` can become zero or negative, and then no form fits, since each has some width. The name then goes through `fitWidth` with `columns`, which pads or cuts it to that width and returns an empty string for zero or less. Today such a call gives an overlong line. An empty string is the only text that respects a limit of zero, but it is still worth checking that the batch code falls back to a sensible width when the terminal size is unknown.

The filled share of a shorter bar is computed from its own length, as `shown * cells / total`, so a complete song still fills every cell. The rounding is coarser, which is acceptable because the percentage stands beside the bar. The bar length can differ between songs, as it depends on how wide each song's amounts and speed are. I accept that, since the name width already varies for the same reason, and forcing one length on all songs would require songLine to know about the others.

A test should compare `displayWidth` of the result with `columns` for each width from 1 to 100, once with a known total and once with an unknown one. It should pin the full text at a width from each stage: the shortened bar, no bar, share with speed, share alone, and name alone. It should also check a width at which the full line just fits, 63 in my first example, and the one below it, where the bar drops to 19 cells. The present expectations at 100 columns guard the wide case.

@@ -2,11 +2,13 @@
  * Builds the progress text the command line prints. widthOf gives each code point's terminal
  * columns, and displayWidth and fitWidth use it to measure UTF-8 text and cut or pad it to a
  * width. songLine and totalLine build per-song and summary lines from those pieces and from
- * byteText. LiveBlock returns escape sequences that redraw a block in place. It remembers only how
- * many live lines it last wrote, so every call must pass the whole current block.
+ * byteText, and songLine gives up parts of its figures to stay within a narrow terminal. LiveBlock
+ * returns escape sequences that redraw a block in place. It remembers only how many live lines it
+ * last wrote, so every call must pass the whole current block.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/text.h"
@@ -35,6 +37,35 @@
   // The 64-byte buffer truncates longer output.
   std::snprintf(text, sizeof text, format, value, unit);
   return text;
+}
+
+// How a song line shares out its columns.
+constexpr int kFullBar = 20;  // cells of the bar when there is room for all of them
+constexpr int kLeastBar = 5;  // a bar with fewer cells is left out
+constexpr int kLeastName = 8; // the name keeps this much while any figure is shown
+constexpr int kMostName = 40;
+constexpr int kGap = 2; // between the name and the figures
+
+// The cells of a bar that may take `spare` columns with its brackets and the space after it; 0
+// when it has to be left out.
+int barCells(int spare) {
+  const int cells = std::min(spare - 3, kFullBar);
+  return cells < kLeastBar ? 0 : cells;
+}
+
+// The bar for `shown` bytes of a known `total`, with the space after it.
+std::string barText(long long shown, long long total, int cells) {
+  // With 42 bytes of 100 and 20 cells, filled = 42*20/100 = 8.
+  const int filled = static_cast<int>(shown * cells / total);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '-') + "] ";
+}
+
+// The first of `choices`, fullest first, that takes at most `room` columns; empty when none does.
+std::string firstFitting(const std::vector<std::string>& choices, int room) {
+  for (const std::string& choice : choices)
+    if (displayWidth(choice) <= room) return choice;
+  return std::string();
 }
 
 } // namespace
@@ -86,31 +117,41 @@
 
 std::string songLine(const std::string& name, long long bytes, long long total,
                      long long bytesPerSecond, int columns) {
-  constexpr int kBar = 20;
+  const std::string speed = byteText(bytesPerSecond) + "/s";
+  // What the figures may take once the shortest name and the gap after it have their columns.
+  const int room = columns - kLeastName - kGap;
   std::string figures;
   if (total > 0) {
     // A byte count above the expected total is shown as the total, so the bar and share stop at
     // full.
     const long long shown = bytes > total ? total : bytes;
-    // With 42 bytes of 100, filled = 42*20/100 = 8, and the share "42%" is padded to " 42%".
-    const int filled = static_cast<int>(shown * kBar / total);
+    // With 42 bytes of 100, the share "42%" is padded to " 42%".
     std::string share = std::to_string(shown * 100 / total) + "%";
     share.insert(0, 4 - share.size(), ' ');
-    figures = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kBar - filled), '-') + "] " + share + "  " +
-              byteText(shown) + "/" + byteText(total);
+    const std::string rest =
+        share + "  " + byteText(shown) + "/" + byteText(total) + "  " + speed;
+    const int cells = barCells(room - displayWidth(rest));
+    // The bar only repeats the share, so it goes first, then the byte amounts, then the speed.
+    if (cells > 0)
+      figures = barText(shown, total, cells) + rest;
+    else
+      figures = firstFitting({rest, share + "  " + speed, share}, room);
   } else {
-    // When the total is unknown or zero, a blank 20-column bar and 4 blank columns keep the byte
-    // and speed figures lined up with lines that do have a bar.
-    figures = "[" + fitWidth("", kBar) + "] " + fitWidth("", 4) + "  " + byteText(bytes);
+    // When the total is unknown or zero, a blank bar and 4 blank columns keep the byte and speed
+    // figures lined up with lines that do have a bar. Without room for the bar, both go.
+    const std::string amount = byteText(bytes);
+    const std::string rest = fitWidth("", 4) + "  " + amount + "  " + speed;
+    const int cells = barCells(room - displayWidth(rest));
+    if (cells > 0)
+      figures = "[" + fitWidth("", cells) + "] " + rest;
+    else
+      figures = firstFitting({amount + "  " + speed, amount}, room);
   }
-  figures += "  " + byteText(bytesPerSecond) + "/s";
-  // The name takes what the figures leave, at least a few columns.
-  int nameWidth = columns - displayWidth(figures) - 2;
-  // At 80 columns with 45 columns of figures, the name gets 33. The 8-column floor holds even when
-  // the figures leave less room.
-  if (nameWidth < 8) nameWidth = 8;
-  if (nameWidth > 40) nameWidth = 40;
+  // Where not even the plainest figure fits, the name has the whole line.
+  if (figures.empty()) return fitWidth(name, columns);
+  // The name takes what the figures leave, which is never less than kLeastName. At 80 columns with
+  // 45 columns of figures, the name gets 33.
+  const int nameWidth = std::min(columns - displayWidth(figures) - kGap, kMostName);
   return fitWidth(name, nameWidth) + "  " + figures;
 }
 
